In src/bol_srpolicy_format.cpp the encoders that check an item's size before they write it test that size against the caller's buffer only. If the writes come to more than the stated size, this goes unnoticed while the buffer has spare room: the cursor moves too far and the reader gets a misframed message. The mismatch shows only when the buffer is tight. Hold every item written this way to its own stated size, including list entries and the route key message. Encoded bytes, result codes and cursor movement for today's inputs must stay as they are.

Most of the encoders here share one pattern. Each makes a `bol::Writer` over the caller's room, asks `bol::Fits` whether a stated number of bytes fits, writes the fields, and ends in `FinishItem`. `FinishItem` runs `BOL_WRITER_DONE` and moves the cursor. The stated size and the writes are two separate descriptions of the same item, and they sit in the same function without being tied together.

The weak point is what the closing check compares against. The writer covers the whole remaining room, so it refuses bytes only when the caller's buffer is exhausted. The stated size is tested once, by `Fits`, and plays no part in the closing check. The comment on `Writer` in the wire header says the closing check exists so that a size computation that disagrees with the encoder is reported. With a roomy buffer, the present code does not achieve that.

The binding SID TLV of message 122 shows it. Its stated size is `kCondRtBsidTlvLen`, which is 28 bytes: 8 of header, then flags, type, 2 skipped bytes and a 16-byte value. Suppose a later change makes the skip 6 bytes and leaves the constant alone. With 200 bytes of room, the present code accepts the item, writes a length of 20 in the header, and moves the cursor 32 bytes. Whoever reads the message then looks for the next TLV 4 bytes too early. Only a room of 28 to 31 bytes would reveal the mistake.

No encoder that I am touching overruns its size today, as far as I can add up the fields. The NLRI is 1 + 12 = 13 or 1 + 24 = 25 bytes, the 32-bit TLVs are 8 + 1 + 3 + 4 = 16, and an SRv6 binding SID entry is 1 + 3 + 16 + 2 + 2 + 4 = 28. So this strengthens a check and does not correct any output, and valid messages have to come out byte for byte as before.

My approach is one template, `PutSized`, which takes the writer, the stated size and a callable that writes the fields. It performs the `Fits` test, builds a second writer that covers just the stated size, and passes that writer to the callable. Any byte past the stated size is then refused by the item's own writer, however large the caller's buffer is. After `BOL_WRITER_DONE` passes, the outer writer steps over the bytes that were really written.

With the same wrong skip, the item writer has 28 bytes. The header, flags, type and 6 skipped bytes use 16 of them, 12 remain, and `PutWords4` asks for 16. The write is refused, `BOL_WRITER_DONE` fails, and the encoder returns `BOL_SRPOLICY_ERR_BUF_SHORT` with the cursor where it was. This happens with 28 bytes of room and with 200, so an ordinary test with a generous buffer catches it.

I considered tightening each function separately, by making its writer with the stated size after the `Fits` test. That would repeat the same two steps in every encoder, and the next encoder could omit them as easily as it can omit `Fits` now. Putting the size test, the bounded writer and the closing check in one function means that an encoder cannot get a writer without stating a size. `FinishItem` then only moves the cursor when the result is `BOL_OK`.

I also considered demanding that the item be filled exactly, which would catch a stated size that is too large. I am leaving that out on purpose. The segment list entry takes its header size from `kCondRtSegListEntryHdrLen` while it writes a 16-bit length and one skipped byte, and whether that constant is exactly 3 still has to be checked. Stepping by `ulSize - stItem.ulRoom` rather than by `ulSize` keeps the cursor on the bytes actually written, exactly as today.

The list TLVs need more than a local replacement. `PutCondRtListTlv` calls the exported entry encoders with a cursor and an end pointer, so every entry turns a pointer pair into a writer and back, and the total comes from subtracting pointers. I want the entry encoders to work on a `bol::Writer`, with the exported functions as thin wrappers around them. The list can then keep one writer from header to last entry and take the total from the room used. The exported functions keep their signatures and their pointer checks.

The failure behaviour of a list must not shift. Take two SRv6 binding SIDs and 64 bytes of room: the header takes 8 and the entries 56, so bytes 6-7 hold 56 and the cursor moves 64. With 40 bytes of room, the header and the first entry leave 4 bytes, the second entry does not fit, the result is `BOL_SRPOLICY_ERR_BUF_SHORT`, and the cursor stays before the header. Both cases give the same result under the present code and under the new code, including the bytes already placed in the buffer.

The two attribute copies need care because of the destination size given to the copy. The packet attribute uses `PutBytes`, whose destination size is the item itself, and that carries over directly. Message 47 uses `PutBytesInRoom`, which reads the room from the writer it is given. With a bounded writer this would silently become the item size, and a failing copy would clear less than it does now. I therefore call `PutBytesIn` there with `ulRoom` passed explicitly. That function has already checked `*ppucCur`, so the outer writer's room equals `ulRoom`.

Empty items also work. An attribute of length 0 gives an item writer with no room, `Fits` accepts 0 bytes, and the copy is still called with a count of 0, as it is today. A name of length 0 still writes its 8-byte header and skips the copy. In the encoders that do not check it first, a null end pointer still gives a writer without room through `MakeWriterTo`, so the result is still `BOL_SRPOLICY_ERR_BUF_SHORT`.

The route key message goes through the same helper. `bol::PutRtKeyMsg` keeps its signature and its boolean result, because other code probably uses it. It states `sizeof(BOL_SRPOLICY_RT_KEY_MSG_S)` and writes 1 + 3 + 8 + 16 = 28 bytes. When the message does not fit, the writer passed in is still left untouched.

The tests should hold each item at its exact size and at one byte less, and compare the bytes, the result and the cursor. The existing calls to `BOL_SRPOLICY_FormatCondRtOneSegment` already do this for 8 and 7 bytes, and they must keep giving `BOL_OK` and `BOL_SRPOLICY_ERR_BUF_SHORT`. The same calls with a much larger buffer are worth having too, because that is where an overrun used to hide. For lists, a second entry that does not fit should leave the cursor alone. For message 47, a failing copy should still be given the whole room as its destination size.

@@ -24,15 +24,37 @@
     return pstRow->unHandler.pfnFormat(pstRtData, ppucCur, ulRoom, pstInst);
 }
 
-/* The end of an encoder that checked its room before writing: the writer
- * check, then the caller's cursor moves past what was written. */
-uint32_t FinishItem(const bol::Writer &stWr, uint8_t **ppucCur)
-{
-    if (!BOL_WRITER_DONE(stWr)) {
+/*
+ * One item of at most ulSize bytes at the writer's position. Nothing is
+ * written when ulSize bytes do not fit. Otherwise fnPut writes the item
+ * through a writer of its own that ends after ulSize bytes, so that an
+ * encoder that writes more than the size it stated fails here, however much
+ * room the caller's buffer has left. stWr moves past the bytes written, and
+ * only when the item is complete.
+ */
+template <typename PutFn>
+uint32_t PutSized(bol::Writer &stWr, uint32_t ulSize, PutFn fnPut)
+{
+    if (!bol::Fits(stWr, ulSize)) {
         return BOL_SRPOLICY_ERR_BUF_SHORT;
     }
-    *ppucCur = stWr.puc;
+    bol::Writer stItem = bol::MakeWriter(stWr.puc, ulSize);
+    fnPut(stItem);
+    if (!BOL_WRITER_DONE(stItem)) {
+        return BOL_SRPOLICY_ERR_BUF_SHORT;
+    }
+    bol::PutSkip(stWr, ulSize - stItem.ulRoom);
     return BOL_OK;
+}
+
+/* The end of an encoder: the caller's cursor moves to the writer's position
+ * when the item was written, and stays otherwise. */
+uint32_t FinishItem(uint32_t ulRet, const bol::Writer &stWr, uint8_t **ppucCur)
+{
+    if (ulRet == BOL_OK) {
+        *ppucCur = stWr.puc;
+    }
+    return ulRet;
 }
 
 } /* namespace */
@@ -126,12 +148,11 @@
     uint32_t ulWords = bV4 ? 1u : 4u;
     uint32_t ulLenBits = bV4 ? BOL_SRPOLICY_NLRI_LEN_IPV4 : BOL_SRPOLICY_NLRI_LEN_IPV6;
     bol::Writer stWr = bol::MakeWriter(*ppucCur, ulRoom);
-    if (!bol::Fits(stWr, 1u + ulLenBits / 8u)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    bol::PutU8(stWr, static_cast<uint8_t>(ulLenBits));
-    PutKeyFields(stWr, stKey, ulWords);
-    return FinishItem(stWr, ppucCur);
+    uint32_t ulRet = PutSized(stWr, 1u + ulLenBits / 8u, [&stKey, ulWords, ulLenBits](bol::Writer &stItem) {
+        bol::PutU8(stItem, static_cast<uint8_t>(ulLenBits));
+        PutKeyFields(stItem, stKey, ulWords);
+    });
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 } /* namespace */
@@ -192,14 +213,13 @@
     }
     uint32_t ulLen = static_cast<uint16_t>(pstRtData->ulAttrLen);
     bol::Writer stWr = bol::MakeWriter(*ppucCur, ulRoom);
-    if (!bol::Fits(stWr, ulLen)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    int iRet = bol::PutBytes(stWr, pstRtData->pucAttr, ulLen);
-    if (iRet != 0) {
-        BOL_REPORT_RET(iRet);
-    }
-    return FinishItem(stWr, ppucCur);
+    uint32_t ulRet = PutSized(stWr, ulLen, [pstRtData, ulLen](bol::Writer &stItem) {
+        int iRet = bol::PutBytes(stItem, pstRtData->pucAttr, ulLen);
+        if (iRet != 0) {
+            BOL_REPORT_RET(iRet);
+        }
+    });
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 /* ======================================================================== */
@@ -246,14 +266,45 @@
         return BOL_OK;
     }
     bol::Writer stWr = bol::MakeWriterTo(*ppucCur, pucEnd);
-    if (!bol::Fits(stWr, kCondRtU32TlvLen)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    PutCondRtHdr(stWr, ulType, kCondRtU32TlvLen - kCondRtHdrLen);
-    bol::PutU8(stWr, ucFlags);
-    bol::PutSkip(stWr, 3u);
-    bol::PutU32(stWr, ulValue);
-    return FinishItem(stWr, ppucCur);
+    uint32_t ulRet = PutSized(stWr, kCondRtU32TlvLen, [ulType, ucFlags, ulValue](bol::Writer &stItem) {
+        PutCondRtHdr(stItem, ulType, kCondRtU32TlvLen - kCondRtHdrLen);
+        bol::PutU8(stItem, ucFlags);
+        bol::PutSkip(stItem, 3u);
+        bol::PutU32(stItem, ulValue);
+    });
+    return FinishItem(ulRet, stWr, ppucCur);
+}
+
+/* One entry of the segment list TLV: the 16-bit length of the list, a
+ * reserved byte, then the stored bytes of the list. */
+uint32_t PutCondRtSegListEntry(bol::Writer &stWr, const BOL_SRPOLICY_SEGLIST_NODE_S *pstNode)
+{
+    const uint32_t ulLen = pstNode->usSegListLen;
+    return PutSized(stWr, kCondRtSegListEntryHdrLen + ulLen, [pstNode, ulLen](bol::Writer &stItem) {
+        bol::PutU16(stItem, static_cast<uint16_t>(ulLen));
+        bol::PutSkip(stItem, 1u);
+        int iRet = bol::PutBytes(stItem, pstNode->aucSegList, ulLen);
+        if (iRet != 0) {
+            BOL_REPORT_RET(iRet);
+        }
+    });
+}
+
+/* One entry of the SRv6 binding SID TLV: flags, 3 reserved bytes, the SID,
+ * the endpoint behavior, 2 reserved bytes and the four structure lengths. */
+uint32_t PutCondRtSRv6BsidEntry(bol::Writer &stWr, const BOL_SRPOLICY_SRV6_BSID_NODE_S *pstNode)
+{
+    return PutSized(stWr, kCondRtSRv6BsidEntryLen, [pstNode](bol::Writer &stItem) {
+        bol::PutU8(stItem, pstNode->ucFlags);
+        bol::PutSkip(stItem, 3u);
+        bol::PutWords4(stItem, pstNode->aulSid);
+        bol::PutU16(stItem, pstNode->usEndpointBehavior);
+        bol::PutSkip(stItem, 2u);
+        bol::PutU8(stItem, pstNode->ucLbLen);
+        bol::PutU8(stItem, pstNode->ucLnLen);
+        bol::PutU8(stItem, pstNode->ucFunLen);
+        bol::PutU8(stItem, pstNode->ucArgLen);
+    });
 }
 
 /*
@@ -264,7 +315,7 @@
  */
 template <typename NodeT>
 uint32_t PutCondRtListTlv(const BOL_SRPOLICY_LIST_HEAD_S *pstList, uint8_t **ppucCur, const uint8_t *pucEnd,
-                          uint32_t ulType, uint32_t (*pfnEntry)(const NodeT *, uint8_t **, const uint8_t *))
+                          uint32_t ulType, uint32_t (*pfnEntry)(bol::Writer &, const NodeT *))
 {
     if (pstList == nullptr || pstList->ulCount == 0u) {
         return BOL_OK;
@@ -277,15 +328,13 @@
     bol::SetU32(stHdr, 0u, ulType);
     bol::SetU16(stHdr, 4u, 0u);
 
-    uint8_t *pucPos = stWr.puc;
+    const uint32_t ulEntryRoom = stWr.ulRoom;
     uint32_t ulRet = bol::ForEachNode<NodeT>(
-        pstList, [&pucPos, pucEnd, pfnEntry](const NodeT *pstNode) { return pfnEntry(pstNode, &pucPos, pucEnd); });
-    if (ulRet != BOL_OK) {
-        return ulRet;
-    }
-    bol::SetU16(stHdr, 6u, static_cast<uint16_t>(pucPos - stWr.puc));
-    *ppucCur = pucPos;
-    return BOL_OK;
+        pstList, [&stWr, pfnEntry](const NodeT *pstNode) { return pfnEntry(stWr, pstNode); });
+    if (ulRet == BOL_OK) {
+        bol::SetU16(stHdr, 6u, static_cast<uint16_t>(ulEntryRoom - stWr.ulRoom));
+    }
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 /* Names (candidate path, policy): header with the 16-bit length in bytes
@@ -297,19 +346,18 @@
         return BOL_OK;
     }
     bol::Writer stWr = bol::MakeWriterTo(*ppucCur, pucEnd);
-    if (!bol::Fits(stWr, kCondRtHdrLen + usLen)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    bol::PutU32(stWr, ulType);
-    bol::PutU16(stWr, 0u);
-    bol::PutU16(stWr, usLen);
-    if (usLen != 0u) {
-        int iRet = bol::PutBytes(stWr, pucName, usLen);
-        if (iRet != 0) {
-            BOL_REPORT_SEC(iRet);
+    uint32_t ulRet = PutSized(stWr, kCondRtHdrLen + usLen, [ulType, pucName, usLen](bol::Writer &stItem) {
+        bol::PutU32(stItem, ulType);
+        bol::PutU16(stItem, 0u);
+        bol::PutU16(stItem, usLen);
+        if (usLen != 0u) {
+            int iRet = bol::PutBytes(stItem, pucName, usLen);
+            if (iRet != 0) {
+                BOL_REPORT_SEC(iRet);
+            }
         }
-    }
-    return FinishItem(stWr, ppucCur);
+    });
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 } /* namespace */
@@ -422,15 +470,14 @@
         return BOL_OK;
     }
     bol::Writer stWr = bol::MakeWriterTo(*ppucCur, pucEnd);
-    if (!bol::Fits(stWr, kCondRtBsidTlvLen)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    PutCondRtHdr(stWr, BOL_SRPOLICY_CONDRT_TLV_BSID, kCondRtBsidTlvLen - kCondRtHdrLen);
-    bol::PutU8(stWr, pstAttr->ucBsidFlags);
-    bol::PutU8(stWr, pstAttr->ucBsidType);
-    bol::PutSkip(stWr, 2u);
-    bol::PutWords4(stWr, pstAttr->aulBsidValue);
-    return FinishItem(stWr, ppucCur);
+    uint32_t ulRet = PutSized(stWr, kCondRtBsidTlvLen, [pstAttr](bol::Writer &stItem) {
+        PutCondRtHdr(stItem, BOL_SRPOLICY_CONDRT_TLV_BSID, kCondRtBsidTlvLen - kCondRtHdrLen);
+        bol::PutU8(stItem, pstAttr->ucBsidFlags);
+        bol::PutU8(stItem, pstAttr->ucBsidType);
+        bol::PutSkip(stItem, 2u);
+        bol::PutWords4(stItem, pstAttr->aulBsidValue);
+    });
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 uint32_t BOL_SRPOLICY_FormatCondRtSegmentList(const BOL_SRPOLICY_TNLENCAP_ATTR_S *pstAttr, uint8_t **ppucCur,
@@ -441,7 +488,7 @@
     }
     return PutCondRtListTlv<BOL_SRPOLICY_SEGLIST_NODE_S>(pstAttr->pstSegListHead, ppucCur, pucEnd,
                                                          BOL_SRPOLICY_CONDRT_TLV_SEGLIST,
-                                                         BOL_SRPOLICY_FormatCondRtOneSegmentList);
+                                                         PutCondRtSegListEntry);
 }
 
 uint32_t BOL_SRPOLICY_FormatCondRtOneSegmentList(const BOL_SRPOLICY_SEGLIST_NODE_S *pstNode, uint8_t **ppucCur,
@@ -450,18 +497,9 @@
     if (!ArgsPresent(pstNode, ppucCur, pucEnd)) {
         return BOL_ERR_PARAM;
     }
-    uint32_t ulLen = pstNode->usSegListLen;
     bol::Writer stWr = bol::MakeWriterTo(*ppucCur, pucEnd);
-    if (!bol::Fits(stWr, kCondRtSegListEntryHdrLen + ulLen)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    bol::PutU16(stWr, static_cast<uint16_t>(ulLen));
-    bol::PutSkip(stWr, 1u);
-    int iRet = bol::PutBytes(stWr, pstNode->aucSegList, ulLen);
-    if (iRet != 0) {
-        BOL_REPORT_RET(iRet);
-    }
-    return FinishItem(stWr, ppucCur);
+    uint32_t ulRet = PutCondRtSegListEntry(stWr, pstNode);
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 uint32_t BOL_SRPOLICY_FormatCondRtSRv6BSID(const BOL_SRPOLICY_TNLENCAP_ATTR_S *pstAttr, uint8_t **ppucCur,
@@ -471,7 +509,7 @@
     BOL_CHECK_PTR(ppucCur, BOL_ERR_PARAM);
     return PutCondRtListTlv<BOL_SRPOLICY_SRV6_BSID_NODE_S>(&pstAttr->stSRv6BsidList, ppucCur, pucEnd,
                                                            BOL_SRPOLICY_CONDRT_TLV_SRV6_BSID,
-                                                           BOL_SRPOLICY_FormatCondRtOneSRv6BSID);
+                                                           PutCondRtSRv6BsidEntry);
 }
 
 uint32_t BOL_SRPOLICY_FormatCondRtOneSRv6BSID(const BOL_SRPOLICY_SRV6_BSID_NODE_S *pstNode, uint8_t **ppucCur,
@@ -480,19 +518,8 @@
     BOL_CHECK_PTR(pstNode, BOL_ERR_PARAM);
     BOL_CHECK_PTR(ppucCur, BOL_ERR_PARAM);
     bol::Writer stWr = bol::MakeWriterTo(*ppucCur, pucEnd);
-    if (!bol::Fits(stWr, kCondRtSRv6BsidEntryLen)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    bol::PutU8(stWr, pstNode->ucFlags);
-    bol::PutSkip(stWr, 3u);
-    bol::PutWords4(stWr, pstNode->aulSid);
-    bol::PutU16(stWr, pstNode->usEndpointBehavior);
-    bol::PutSkip(stWr, 2u);
-    bol::PutU8(stWr, pstNode->ucLbLen);
-    bol::PutU8(stWr, pstNode->ucLnLen);
-    bol::PutU8(stWr, pstNode->ucFunLen);
-    bol::PutU8(stWr, pstNode->ucArgLen);
-    return FinishItem(stWr, ppucCur);
+    uint32_t ulRet = PutCondRtSRv6BsidEntry(stWr, pstNode);
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 uint32_t BOL_SRPOLICY_FormatCondRtCPathName(const BOL_SRPOLICY_TNLENCAP_ATTR_S *pstAttr, uint8_t **ppucCur,
@@ -524,14 +551,13 @@
         return BOL_SRPOLICY_ERR_SEG_ABSENT;
     }
     bol::Writer stWr = bol::MakeWriterTo(*ppucCur, pucEnd);
-    if (!bol::Fits(stWr, 8u)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    bol::PutU8(stWr, pstSeg->ucType);
-    bol::PutU8(stWr, pstSeg->ucExist);
-    bol::PutSkip(stWr, 2u);
-    bol::PutU32(stWr, pstSeg->ulValue);
-    return FinishItem(stWr, ppucCur);
+    uint32_t ulRet = PutSized(stWr, 8u, [pstSeg](bol::Writer &stItem) {
+        bol::PutU8(stItem, pstSeg->ucType);
+        bol::PutU8(stItem, pstSeg->ucExist);
+        bol::PutSkip(stItem, 2u);
+        bol::PutU32(stItem, pstSeg->ulValue);
+    });
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 } /* extern "C" */
@@ -547,13 +573,12 @@
  * four endpoint words big-endian. */
 bool PutRtKeyMsg(Writer &stWr, const BOL_SRPOLICY_NLRI_S &stKey)
 {
-    if (!Fits(stWr, sizeof(BOL_SRPOLICY_RT_KEY_MSG_S))) {
-        return false;
-    }
-    PutU8(stWr, stKey.ucNlriLen);
-    PutZeros(stWr, sizeof(stKey.aucReserved));
-    PutKeyFields(stWr, stKey, 4u);
-    return BOL_WRITER_DONE(stWr);
+    uint32_t ulRet = PutSized(stWr, sizeof(BOL_SRPOLICY_RT_KEY_MSG_S), [&stKey](Writer &stItem) {
+        PutU8(stItem, stKey.ucNlriLen);
+        PutZeros(stItem, sizeof(stKey.aucReserved));
+        PutKeyFields(stItem, stKey, 4u);
+    });
+    return ulRet == BOL_OK;
 }
 
 } /* namespace bol */
@@ -597,15 +622,15 @@
     }
     uint32_t ulLen = pstRtData->ulAttrLen & 0xFFFFu;
     bol::Writer stWr = bol::MakeWriter(*ppucCur, ulRoom);
-    if (!bol::Fits(stWr, ulLen)) {
-        return BOL_SRPOLICY_ERR_BUF_SHORT;
-    }
-    /* The copy is given the whole room as its destination size. */
-    int iRet = bol::PutBytesInRoom(stWr, pstRtData->pucAttr, ulLen);
-    if (iRet != 0) {
-        BOL_REPORT_RET(iRet);
-    }
-    return FinishItem(stWr, ppucCur);
+    /* The copy is given the caller's whole room as its destination size, not
+     * the size of the item. */
+    uint32_t ulRet = PutSized(stWr, ulLen, [pstRtData, ulLen, ulRoom](bol::Writer &stItem) {
+        int iRet = bol::PutBytesIn(stItem, pstRtData->pucAttr, ulLen, ulRoom);
+        if (iRet != 0) {
+            BOL_REPORT_RET(iRet);
+        }
+    });
+    return FinishItem(ulRet, stWr, ppucCur);
 }
 
 /* ======================================================================== */
